The payment recurrence tests check a few hand-picked options, so an option whose label is hidden by another, or whose stored code does not read back, could go unnoticed. Extend the coverage to the options offered in the simple, stock and cash flow modes: each shows its own label or position, and its code reads back as the same rule. Also cover custom weekly rules, the untested mode flag combinations, the remaining month lengths, date picking across the year, and the pairing and codes of units periods. Program behaviour stays as it is.

The present checks are examples. The identity test looks at three options by position and compares their codes with "me", "qm" and "q3b". That pins those three entries well, but it says nothing about the other options in the three lists. An option that is added or changed later can have a wrong value and still pass, as long as those three positions stay put.

Two properties should hold for an option wherever it stands in a list. Its code is what a payment stores, so reading the code must give an equal rule. And once the option is chosen, the field must show that option and not another one. Both can be stated without knowing any particular title, so I can loop over the lists instead of copying their texts into the tests.

The reading side makes the first property worth checking. `PaymentOccurs::fromCode` never fails, and an unknown code becomes `once`. A code that does not read back would therefore raise no error: the payment would just turn into a single one. Comparing `fromCode(option.id())` with `option.value` catches this, because no offered option should be equal to `once`. In the same loop I check that no option is a custom rule, since the field offers presets only.

The second property matters because the labels take the first matching option, and matching is by schedule. If two options in one menu had the same schedule but different selected titles, the second could never be displayed. For stock and cash flow I compare the label of each option's value with its own `selectedTitle`. The simple list has an index instead of a label, so there I compare `simpleOccursIndex` with the loop position.

The stock and cash flow menus are divided into sections, and several tests need their options as one sequence. I prefer a small `optionsOf` helper at the top of the file to repeated nested loops. It copies the options, which costs little for menus of this size, and it gives both menus the same type as the simple list, so that one loop can go through all three.

The label table needs rows for custom rules around the weekly preset. A helper, `customWeeks`, copies the weekly schedule and sets its interval. With interval 1 the schedule equals the preset, so the row expects "Select" for stock, "Weekly" for cash flow and simple index 0. With interval 2 the schedule differs in that one field, so it expects "Select" twice and index -1. Today the rows next to these cover `once` and `daily`, which match no option at all, so they cannot show how close a near miss may come.

I also add December 31 to that table. It expects "Yearly, Dec 31" for cash flow, and neither a stock label nor a simple index. December is the last valid month, which is where an off-by-one error in a month name lookup would appear. I leave the titles of the other presets out of the table, because the loop over the options already compares them with the menu's own text.

The mode test has four calls, and three boolean flags give eight combinations. The missing ones are the stock flag alone, the simple flag alone, simple together with cash flow, and all three together. The expected results follow from the documented order of simple, then stock, then cash flow. For example, `occursFieldMode(false, true, true)` must give `simple`, and nothing checks that at the moment. Four more explicit calls read better here than a loop that would have to repeat the precedence logic.

The month length table leaves out months 3, 5, 7, 8 and 10. I could add five pairs, but there is a more useful comparison. `PaymentOccurs::maxDayInMonth` gives the highest day that a yearly date may carry, and the code reader clamps to the month. If the picker allowed a longer month than the reader does, a chosen day would come back lower after saving. So I compare the two functions for months 1 to 12, while the table keeps its literal values and guards against both being wrong in the same way.

For the pickers, the neighbouring checks move the day within April, and the day fits. What is missing there is a move back to a longer month. Starting from January 31, choosing month 2 gives day 28, and choosing month 3 after that must still give 28, because the value holds no memory of the earlier 31. It is easy to mistake this for a bug and "repair" it, so it deserves a check with a comment.

Then I take January 31 to each of the twelve months. The result must have the requested month, and its day must equal `occursDaysInMonth` for that month, since 31 is either kept or cut to the end. For month 11 that means day 30, for month 12 it means 31. Each result is also read back from its code. I check `choosingSpecificDate` from the cash flow options too: none of them is a yearly date, so each should give "Yearly, Jan 1", including the yearly presets.

The units test pairs periods with simple options by index, but its loop is bounded only by `allUnitsPeriods().size()`. A fifth simple option would go unnoticed, and a shorter simple list would be indexed past its end. The sizes therefore have to be asserted equal before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before any bad access. After the loop, the code of each period must read back as that period.

I deliberately leave some inputs alone. Moving the month of a rule that has no date, or choosing a day beyond the end of the month, has no stated result, and a test would only freeze whatever happens today. The expectations I add follow from the documented rules or from checks that already exist, so they should pass without any change to the program. The existing assertions keep their values.

@@ -14,6 +14,21 @@
 namespace {
 
 using K = PaymentOccurs::Kind;
+
+// The options of a sectioned menu as one list, in offering order.
+std::vector<OccursOption> optionsOf(const std::vector<OccursSection>& sections) {
+    std::vector<OccursOption> options;
+    for (const auto& section : sections)
+        options.insert(options.end(), section.options.begin(), section.options.end());
+    return options;
+}
+
+// A custom rule with the weekly preset's schedule, but repeating every `interval` weeks.
+PaymentOccurs customWeeks(std::int64_t interval) {
+    Schedule schedule = PaymentOccurs::weekly().schedule();
+    schedule.interval = interval;
+    return PaymentOccurs::custom(schedule);
+}
 
 TEST(OccursOptions, LabelsByMode) {
     struct Case {
@@ -39,6 +54,10 @@
         {"end of month", PaymentOccurs::monthlyLastWeekday(), "End of Month", "Monthly, end", 1},
         {"once", PaymentOccurs::once(), "Select", "Select", -1},
         {"daily", PaymentOccurs::daily(), "Select", "Select", -1},
+        {"last day of the year", PaymentOccurs::yearlyOnDate(12, 31), "Select", "Yearly, Dec 31",
+         -1},
+        {"custom holding the weekly schedule", customWeeks(1), "Select", "Weekly", 0},
+        {"custom every second week", customWeeks(2), "Select", "Select", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,26 @@
     EXPECT_EQ(simpleOccursOptions()[1].id(), "me");
     EXPECT_EQ(cashFlowOccursSections()[2].options[1].id(), "qm");
     EXPECT_EQ(stockOccursSections()[3].options[0].id(), "q3b");
+
+    // The code is what a payment stores, and an unknown code is read as `once` without an error,
+    // so each option's code has to read back as the option's own rule.
+    for (const auto& options : {simpleOccursOptions(), optionsOf(cashFlowOccursSections()),
+                                optionsOf(stockOccursSections())})
+        for (const auto& option : options) {
+            EXPECT_EQ(PaymentOccurs::fromCode(option.id()), option.value) << option.title;
+            EXPECT_FALSE(option.value.isCustom()) << option.title;
+        }
+}
+
+TEST(OccursOptions, OfferedOptionsShowAsThemselves) {
+    // Labels and index take the first match, so an option sharing its schedule with an earlier one
+    // could be chosen but would be shown as the other.
+    for (const auto& option : optionsOf(stockOccursSections()))
+        EXPECT_EQ(stockOccursLabel(option.value), option.selectedTitle) << option.id();
+    for (const auto& option : optionsOf(cashFlowOccursSections()))
+        EXPECT_EQ(cashFlowOccursLabel(option.value), option.selectedTitle) << option.id();
+    for (std::size_t i = 0; i < simpleOccursOptions().size(); ++i)
+        EXPECT_EQ(simpleOccursIndex(simpleOccursOptions()[i].value), static_cast<int>(i));
 }
 
 TEST(OccursOptions, ModeFlagsInOrderSimpleStockCashFlow) {
@@ -76,6 +115,10 @@
     EXPECT_EQ(occursFieldMode(true, true, false), OccursFieldMode::stock);
     EXPECT_EQ(occursFieldMode(false, true, false), OccursFieldMode::cashFlow);
     EXPECT_EQ(occursFieldMode(false, false, false), OccursFieldMode::simple);
+    EXPECT_EQ(occursFieldMode(true, false, false), OccursFieldMode::stock);
+    EXPECT_EQ(occursFieldMode(false, false, true), OccursFieldMode::simple);
+    EXPECT_EQ(occursFieldMode(false, true, true), OccursFieldMode::simple);
+    EXPECT_EQ(occursFieldMode(true, true, true), OccursFieldMode::simple);
 }
 
 TEST(OccursOptions, DaysInMonth) {
@@ -84,6 +127,10 @@
                                          {11, 30}, {12, 31}, {0, 31}, {13, 31}};
     for (const auto& [month, days] : cases)
         EXPECT_EQ(occursDaysInMonth(month), days) << month;
+    // Reading a stored yearly date clamps its day to the month. The picker has to agree with that
+    // limit, or a chosen day would come back lower.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(occursDaysInMonth(month), PaymentOccurs::maxDayInMonth(month)) << month;
 }
 
 TEST(OccursOptions, SpecificDateAndItsPickers) {
@@ -106,6 +153,24 @@
     value = choosingDay(PaymentOccurs::yearlyOnDate(4, 15), 30);
     EXPECT_EQ(value.yearlyOnDateMonth(), 4);
     EXPECT_EQ(value.yearlyOnDateDay(), 30);
+
+    // A cut day is not restored: after February, March keeps the 28th.
+    value = choosingMonth(choosingMonth(PaymentOccurs::yearlyOnDate(1, 31), 2), 3);
+    EXPECT_EQ(value.yearlyOnDateMonth(), 3);
+    EXPECT_EQ(value.yearlyOnDateDay(), 28);
+
+    // From the 31st, each month gives its own last day, and the result survives being stored.
+    for (int month = 1; month <= 12; ++month) {
+        value = choosingMonth(PaymentOccurs::yearlyOnDate(1, 31), month);
+        EXPECT_EQ(value.yearlyOnDateMonth(), month);
+        EXPECT_EQ(value.yearlyOnDateDay(), occursDaysInMonth(month)) << month;
+        EXPECT_EQ(PaymentOccurs::fromCode(value.id()), value) << month;
+    }
+
+    // The presets carry no date, not even the yearly ones, so each of them starts at January 1.
+    for (const auto& option : optionsOf(cashFlowOccursSections()))
+        EXPECT_EQ(cashFlowOccursLabel(choosingSpecificDate(option.value)), "Yearly, Jan 1")
+            << option.id();
 }
 
 TEST(UnitsPeriod, TextsAndRules) {
@@ -114,8 +179,11 @@
     EXPECT_FALSE(unitsPeriodFromCode("").has_value());
     EXPECT_EQ(occursOf(UnitsPeriod::quarter), PaymentOccurs::quarterlyOnLastWeekday());
     // The two lists are paired by position, so reordering either one breaks this.
+    ASSERT_EQ(allUnitsPeriods().size(), simpleOccursOptions().size());
     for (std::size_t i = 0; i < allUnitsPeriods().size(); ++i)
         EXPECT_EQ(occursOf(allUnitsPeriods()[i]), simpleOccursOptions()[i].value);
+    for (const auto period : allUnitsPeriods())
+        EXPECT_EQ(unitsPeriodFromCode(code(period)), period) << code(period);
     EXPECT_EQ(unitWords().front(), "units");
     EXPECT_EQ(unitWords().back(), "liters");
 }
